The tests for hand-set UTC offsets check the offset that manual mode starts from, but not the daylight-saving switch that goes with it. They also leave out a place whose zone the system knows, a stored offset that was automatic, and a device with no place stored yet. An error in any of these would shift prayer times by an hour when the user leaves the automatic offset. Please cover those starting points, including the minute of a summer time change. Also check that offset labels read back as the offsets they name, and that malformed labels are refused.

Manual mode starts from a pair of values, an offset and the state of the daylight-saving switch. The offset in force is the first plus one hour when the second is on. The present test of `updateMsgTimeZoneManually()` compares the returned offset with `c.seed` and the message with `c.label`, and then checks that the stored value is untouched. Nothing there reads `daylightSaving()`, so half of the pair goes unchecked.

That half matters as much as the other. If the offset for a Paris summer came back as 1.0 with the switch off, the present assertions would still hold, yet the place would be an hour behind. One more expectation in the same loop closes this. The switch has to equal `c.dst`, or false when the case stores no switch.

The comment above that test is also too wide. It says that the hand-set offset starts from the stored offset less the summer hour, as if this held for any place. The header of `TimeZoneManually` documents another order. The place's zone decides when the system knows it, and the stored values count only when it does not. I narrow the comment to places stored without a zone and say there what happens to the switch.

The documented rule for a known zone needs a test of its own. The static `startFor` takes the zone, the stored offset, the stored switch and the offset mode as arguments, and it returns both values of the pair. I prefer it to writing a zone into the settings store for each case. It keeps every case on one line of a table, and the inputs being overruled are visible in the call.

For each zone I pass a stored offset of 9.0 and a stored switch opposite to the expected one. None of the chosen zones has a standard offset of 9.0, so an implementation that leaned on the stored values could not pass by luck. For `Europe/Paris` in July the call receives 9.0 and false, and it has to give 1.0 and true. In January it receives 9.0 and true, and it has to give 1.0 and false.

The same loop also checks the property that the user depends on. The start offset, plus an hour when the switch is on, has to equal `LocationDataManager::utcOffsetHours` for that zone at that moment. For Paris in July this is 1.0 plus 1.0 against 2.0. For `America/St_Johns` in July it is -3.5 plus 1.0 against -2.5, which covers a half-hour zone west of Greenwich.

The minute of the change deserves its own check, because a start computed from a date alone would be wrong for part of that day. The existing test already moves the clock from 00:59 to 01:00 UTC on 29 March 2026 and sees the Paris offset go from 1.0 to 2.0. At both minutes I ask for the start with the same stored values, 1.0 and false. The offset has to stay 1.0 while the switch goes from false to true.

Without a known zone, the offset mode decides how the stored offset is read. With "ON", the stored offset is automatic and is taken whole, with the switch off. With any other mode, the summer hour is taken out and the switch stays. A stored 2.0 with the switch on therefore gives 2.0 and false under "ON", and 1.0 and true under "OFF". Both add up to 2.0, so the pair has to be compared value by value and not only by its sum.

I run those cases for an empty zone and for `Atlantic/Atlantis`, since both mean that the zone is not known. The table also holds the documented limit of one day: 24.0 is kept, while 24.5 and a value that is not a number give 0.0. I leave the switch off in these limit cases. The documentation does not clearly say what the switch becomes when the offset is refused, and I do not want a test to settle that by accident.

Before any place is stored, the device zone is the one in force. I set the clock's zone to `Europe/Paris` in July, store nothing, and expect 1.0 with the switch on, both from `startFor(store())` and from a `TimeZoneManually` object with its label "UTC+01:00". Storing an offset of 5.5 afterwards has to end the device zone's part, so the start becomes 5.5 with the switch off. This does not rely on how an absent mode is treated, because with no summer hour stored the header's two readings of a stored offset give the same start.

Labels have a reverse function, `hoursOfLabel`, and the label test does not call it. The label table already pairs offsets with their texts, so the natural place for a round trip is the same loop. A label that is not empty has to give back its offset, and an empty one has to give nothing. The rows for NaN and infinity, whose label is "", then check the refusal as well.

For the number that comes back I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Hours rebuilt from whole minutes, such as 42 minutes past five, may differ from the literal 5.7 in the last bit, depending on the order of the arithmetic. That difference is not an error, whereas a lost sign or a wrong minute is still far outside the tolerance.

A round trip alone does not show that other texts are refused. The header promises nothing for a text that `label()` does not write, so I add a short list of near misses: a one-digit hour, sixty minutes, a missing or different prefix, extra seconds, and offsets beyond a day. "UTC+05:60" is the most useful of them, because a loose parser would quietly read it as six hours.

The comparison of a pair recurs in several tests, so a small static helper in the fixture holds its two expectations. The program itself does not change. The expectations follow the documented behaviour of `TimeZoneManually`, and the implementation behind them still has to be checked by running the suite.

@@ -11,6 +11,13 @@
 class TimeZoneTest : public LocationServicesTest
 {
 protected:
+    // Manual mode starts from `offset`, with the daylight-saving switch at `dst`.
+    static void expectStart(const TimeZoneManually::Start &start, double offset, bool dst)
+    {
+        EXPECT_EQ(start.offset, offset);
+        EXPECT_EQ(start.daylightSaving, dst);
+    }
+
     void at(int year, int month, int day, int hour, int minute)
     {
         clock().setNow(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("UTC")));
@@ -60,9 +67,40 @@
     at(2026, 3, 29, 0, 59);
     EXPECT_EQ(LocationDataManager::utcOffsetHours(u"Europe/Paris"_qs), 1.0);
     EXPECT_EQ(LocationDataManager::isDaylightSavingTime(u"Europe/Paris"_qs), 0);
+    expectStart(TimeZoneManually::startFor(u"Europe/Paris"_qs, 1.0, false, u"ON"_qs), 1.0, false);
     at(2026, 3, 29, 1, 0);
     EXPECT_EQ(LocationDataManager::utcOffsetHours(u"Europe/Paris"_qs), 2.0);
     EXPECT_EQ(LocationDataManager::isDaylightSavingTime(u"Europe/Paris"_qs), 1);
+    // Only the switch of manual mode follows: its offset is the standard one.
+    expectStart(TimeZoneManually::startFor(u"Europe/Paris"_qs, 1.0, false, u"ON"_qs), 1.0, true);
+}
+
+// Where the system knows the place's zone, manual mode starts from that zone now, whatever
+// was stored with the place; the offset and the switch make the offset in force.
+TEST_F(TimeZoneTest, ManualModeStartsFromTheZoneNow)
+{
+    struct Case
+    {
+        const char *zone;
+        int month;
+        double offset;
+        bool dst;
+    };
+    const QList<Case> cases = {
+        {"Europe/Paris", 7, 1.0, true},      {"Europe/Paris", 1, 1.0, false},
+        {"America/New_York", 7, -5.0, true}, {"America/New_York", 1, -5.0, false},
+        {"Australia/Sydney", 1, 10.0, true}, {"Australia/Sydney", 7, 10.0, false},
+        {"America/St_Johns", 7, -3.5, true}, {"Asia/Kathmandu", 7, 5.75, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
+        at(2026, c.month, 15, 12, 0);
+        const QString zone = QString::fromLatin1(c.zone);
+        const auto start = TimeZoneManually::startFor(zone, 9.0, !c.dst, u"ON"_qs);
+        expectStart(start, c.offset, c.dst);
+        EXPECT_EQ(LocationDataManager::utcOffsetHours(zone),
+                  start.offset + (start.daylightSaving ? 1.0 : 0.0));
+    }
 }
 
 TEST_F(TimeZoneTest, CurrentTimeAtAWholeHourOffset)
@@ -84,8 +122,52 @@
         EXPECT_EQ(LocationDataManager::currentTimeAtOffset(c.hours), c.text) << c.hours;
 }
 
-// The hand-set offset starts from the place's standard offset: the stored offset less
-// the summer hour while "is_dst_offset" is true, east and west of Greenwich alike.
+// Without a known zone the stored offset is all there is: an automatic one is taken as it
+// is, with the switch off; any other gives its summer hour to the switch.
+TEST_F(TimeZoneTest, ManualModeWithoutAKnownZoneStartsFromTheStoredOffset)
+{
+    struct Case
+    {
+        double stored;
+        bool storedDst;
+        const char *mode;
+        double offset;
+        bool dst;
+    };
+    const QList<Case> cases = {
+        {2.0, true, "ON", 2.0, false},   {-4.0, true, "ON", -4.0, false},
+        {5.75, false, "ON", 5.75, false}, {2.0, true, "OFF", 1.0, true},
+        {-4.0, true, "OFF", -5.0, true}, {1.0, false, "OFF", 1.0, false},
+        // A day either way is the limit.
+        {24.0, false, "ON", 24.0, false}, {24.5, false, "ON", 0.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false, "ON", 0.0, false},
+    };
+    for (const QString &zone : {QString(), u"Atlantic/Atlantis"_qs}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(zone.toStdString() + " " + c.mode + " " + std::to_string(c.stored));
+            expectStart(TimeZoneManually::startFor(zone, c.stored, c.storedDst, QString::fromLatin1(c.mode)),
+                        c.offset, c.dst);
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, BeforeAnyPlaceManualModeStartsFromTheDeviceZone)
+{
+    at(2026, 7, 15, 12, 0);
+    clock().setTimeZone(QTimeZone("Europe/Paris"));
+    expectStart(TimeZoneManually::startFor(store()), 1.0, true);
+    TimeZoneManually manual;
+    EXPECT_EQ(manual.updateMsgTimeZoneManually(), 1.0);
+    EXPECT_TRUE(manual.daylightSaving());
+    EXPECT_EQ(manual.msgTimeZoneManually(), u"UTC+01:00"_qs);
+    // A stored offset is a place's: the device zone counts no more.
+    store().setDouble(u"utc_offset"_qs, 5.5);
+    expectStart(TimeZoneManually::startFor(store()), 5.5, false);
+}
+
+// For a place stored without its zone, the hand-set offset starts from the standard
+// offset: the stored offset less the summer hour while "is_dst_offset" is true, east and
+// west of Greenwich alike. The daylight-saving switch keeps that hour.
 TEST_F(TimeZoneTest, ManualOffsetStartsFromTheStandardOffset)
 {
     struct Case
@@ -126,6 +208,7 @@
         EXPECT_EQ(manual.msgTimeZoneManually(), QString());
         EXPECT_EQ(manual.updateMsgTimeZoneManually(), c.seed);
         EXPECT_EQ(manual.msgTimeZoneManually(), QString::fromUtf8(c.label));
+        EXPECT_EQ(manual.daylightSaving(), c.dst.value_or(false));
         // Reading is all it does: the screen stores the seed itself.
         if (c.stored && std::isnan(*c.stored))
             EXPECT_TRUE(std::isnan(store().doubleValue(u"utc_offset"_qs)));
@@ -134,7 +217,8 @@
     }
 }
 
-// Every offset shows as it is, to the minute; a value that is no offset has no label.
+// Every offset shows as it is, to the minute, and its label reads back as that offset; a
+// value that is no offset has no label.
 TEST_F(TimeZoneTest, LabelsOfManualOffsets)
 {
     struct Case
@@ -152,8 +236,23 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {std::numeric_limits<double>::infinity(), ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TimeZoneManually::label(c.hours), QString::fromUtf8(c.label)) << c.hours;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.label);
+        EXPECT_EQ(TimeZoneManually::label(c.hours), text) << c.hours;
+        const std::optional<double> hours = TimeZoneManually::hoursOfLabel(text);
+        EXPECT_EQ(hours.has_value(), !text.isEmpty()) << c.hours;
+        if (hours)
+            EXPECT_DOUBLE_EQ(*hours, c.hours);
+    }
+}
+
+TEST_F(TimeZoneTest, TextsThatAreNoLabelNameNoOffset)
+{
+    const QList<const char *> texts = {
+        "UTC", "05:30", "GMT+05:30", "UTC+5:30", "UTC+05:60", "UTC+05:30:00", "UTC+24:30", "UTC-25:00",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(TimeZoneManually::hoursOfLabel(QString::fromLatin1(text)).has_value()) << text;
 }
 
 } // namespace
